Some text editors save a settings file as UTF-8 with a byte order mark, or as UTF-16. TTessaroIniFile then misses settings that are plainly there: with a mark its first section is not found, and in UTF-16 no section is. Reads give defaults, and the next write appends a second copy of the section, in UTF-16 files as single bytes amid two-byte text. Please make reads and writes work on both kinds, keeping the file's mark and encoding. Damaged UTF-16 should be treated as today. A name or value that UTF-16 cannot hold should be a refused write.

The file is treated as plain bytes from end to end. ReadLines and WriteString both hand the result of ReadFileContents straight to SplitLines, and FindSection passes each line to Classify exactly as it was stored. That is right for UTF-8 without a mark, but a byte order mark is neither a blank nor part of a name, and nothing here allows for it.

Take a file holding the bytes EF BB BF followed by "[S]", a line feed, "k=1" and a line feed. FindSection gives Classify a first line that starts with EF rather than with "[", so it is probably not recognised as a header at all. ReadString("S", "k", "") then returns the default "" although the file says 1. Only the first section suffers, which makes the failure puzzling: the other settings still load.

Writing makes it worse. Since the section seems to be absent, WriteString pushes a new "[S]" header and a new key line onto the end. The file then holds two sections with the same name, and the one the user sees first in the editor is the one the program ignores.

UTF-16 is the same problem across the whole file. In little-endian form the text "[S]", line feed, "k=1", line feed takes 18 bytes including the mark FF FE. Splitting at the 0A byte leaves zero bytes between the letters, and the second half of each line feed becomes the start of the next line. No section name can match, so every read gives its default.

Writing 2 to k in that file today finds no section either. The leftover zero byte counts as a last line and gets a line feed, and then "[S]" and "k=2" follow as single bytes, making 27 bytes in total. An editor that trusts the mark then shows the tail as nonsense. I want the same write to give 18 bytes again, with only the digit changed from 31 to 32.

The least intrusive place for this is at the two ends: decode to UTF-8 right after reading, and encode right before WriteFileAtomically. Everything between them keeps working on UTF-8 lines, and callers keep getting the UTF-8 strings they already expect. The alternative of teaching the search and the line building about two-byte characters would spread the encoding over every helper. So a small IniText carries the encoding next to the lines, and WriteString keeps its local name lines as a reference into it.

Another option is to convert a UTF-16 file to UTF-8 on the first write. That would be shorter, but the class promises to leave every other line byte for byte as it was, and another program may expect the encoding it chose. Writing back in the encoding found keeps that promise. It requires the conversion to be reversible, so DecodeUtf16 accepts only well-formed UTF-16: an even number of bytes and every surrogate paired. For such text, decoding and encoding give back the same bytes.

When decoding fails, SplitText falls back to the raw bytes. A damaged file that merely starts with FF FE is therefore split, searched and written exactly as it is now. Dropping the bad characters or replacing them would destroy contents that this class is meant to carry along unchanged.

There is one kind of damage that strict decoding alone misses: the mixed file that today's writes produce. Had the value above been 10, the result would be 28 bytes, an even number, and the appended single bytes would pair up into valid but meaningless characters. Settings that can be read today would vanish. Today's WriteString always ends the file with a line feed byte, so DecodeUtf16 rejects text whose last byte is 0A while its last character is not a line feed. A genuine file that ends in such a character without a line end is also rejected, and simply stays as unreadable as it is now.

The mark itself needs no separate storage. U+FEFF decodes to EF BB BF at the start of the first line and encodes back to FF FE or FE FF, so one check covers all the marks. FindSection skips those three bytes for its view of line 0 only, while the stored line keeps them. No other search needs this, because the lines after a header can never include line 0. A mark in the middle of a file is not one that an editor puts at the start, so I leave it alone.

One consequence deserves to be stated. If a file with a UTF-8 mark has already received a duplicate first section, the original section now becomes visible and wins, because the first matching section counts. With 1 in the marked section and 2 in the appended one, a read gives 2 today and will give 1. Preferring the later copy would contradict the documented rule, and the earlier copy is also the one a user most likely edits, so I accept this.

Encoding can fail where writing bytes could not, because a name or value may be invalid UTF-8. EncodeUtf16 decodes each character and compares its re-encoded form with the bytes it came from. This exposes overlong forms, stray continuation bytes and cut-off sequences, while surrogates and values above 10FFFF are excluded explicitly. WriteString then throws the same refused exception as for its other failures, before WriteFileAtomically is called, so the file stays untouched. Storing a replacement character instead would silently alter the value. The main form writes text taken from QString::toStdString, which should be valid UTF-8, so it should not run into this.

Line ends follow without extra work. The decoded first line ends with "\r" when the file uses carriage returns, so the existing lineEnd test now gives the right answer for UTF-16 too, where today that line ends in a zero byte. The size limit still applies to the bytes read from disk. The decoded text can be at most half as large again, so memory stays bounded.

Tests should pin down a marked UTF-8 file whose first section is read and then updated in place, with the three mark bytes kept and no second header. For both UTF-16 byte orders they should read a value, change it and compare the complete bytes, including a character outside the basic plane and a file with "\r\n" line ends. An odd byte count, an unpaired surrogate and the 28-byte mixed file should behave as they do today. Finally, writing the value "\xFF" to a UTF-16 file should throw EIniFileException and leave the file as it was.

@@ -21,6 +21,8 @@
 // A save takes milliseconds; a temporary this old belongs to a save that died.
 constexpr std::chrono::minutes kStaleSaveAge{10};
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// U+FEFF in UTF-8; some editors start a file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -69,6 +71,106 @@
     return lines;
 }
 
+// How the file stores its text. A file without a UTF-16 byte order mark is taken as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The file's lines, in UTF-8 if the file is UTF-16, and the encoding to write them back in.
+// A byte order mark stays at the start of the first line.
+struct IniText {
+    Encoding encoding = Encoding::Bytes;
+    std::vector<std::string> lines;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// std::nullopt for anything that EncodeUtf16 would not turn back into the same bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool little)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    // A line feed of one byte at the end: single-byte lines were appended to the file.
+    if (bytes.ends_with('\n') && !text.ends_with('\n')) return std::nullopt;
+    return text;
+}
+
+// std::nullopt when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool little)
+{
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view source = text.substr(i, length);
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : source.substr(1))
+            character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Malformed bytes do not come out again as they went in.
+        std::string again;
+        AppendUtf8(again, character);
+        const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+        if (again != source || isSurrogate || character > 0x10FFFF) return std::nullopt;
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+IniText SplitText(const std::string& contents)
+{
+    const bool little = contents.starts_with("\xFF\xFE");
+    if (little || contents.starts_with("\xFE\xFF")) {
+        if (const auto text = DecodeUtf16(contents, little))
+            return {little ? Encoding::Utf16Little : Encoding::Utf16Big, SplitLines(*text)};
+    }
+    return {Encoding::Bytes, SplitLines(contents)};
+}
+
+// The bytes to store; std::nullopt when the file's encoding cannot hold the lines.
+std::optional<std::string> JoinText(const IniText& text)
+{
+    std::string contents;
+    for (const std::string& line : text.lines) contents.append(line).push_back('\n');
+    if (text.encoding == Encoding::Bytes) return contents;
+    return EncodeUtf16(contents, text.encoding == Encoding::Utf16Little);
+}
+
 // Where a section's lines are: its header and the line after its last line.
 struct SectionRange {
     std::size_t header;
@@ -78,7 +180,9 @@
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineView view = Classify(lines[i]);
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        const LineView view = Classify(line);
         if (view.kind != LineView::Section || !SameName(view.name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && Classify(lines[end]).kind != LineView::Section) ++end;
@@ -158,7 +262,7 @@
 std::vector<std::string> ReadLines(const std::string& fileName)
 {
     try {
-        return SplitLines(platform::ReadFileContents(fileName, kMaxIniFileBytes).value_or(std::string()));
+        return SplitText(platform::ReadFileContents(fileName, kMaxIniFileBytes).value_or(std::string())).lines;
     } catch (const platform::OsError&) {
         return {};
     }
@@ -218,8 +322,9 @@
     try {
         // A file that exists but cannot be read must not be replaced by one holding only
         // this key, so reading failures refuse the write.
-        std::vector<std::string> lines =
-            SplitLines(platform::ReadFileContents(fileName_, kMaxIniFileBytes).value_or(std::string()));
+        IniText file =
+            SplitText(platform::ReadFileContents(fileName_, kMaxIniFileBytes).value_or(std::string()));
+        std::vector<std::string>& lines = file.lines;
         // New lines follow the file's line ends.
         const std::string lineEnd = !lines.empty() && lines[0].ends_with('\r') ? "\r" : "";
         const std::string stored = StorableValue(value);
@@ -243,9 +348,10 @@
             lines.push_back(name + "=" + stored + lineEnd);
         }
 
-        std::string contents;
-        for (const std::string& line : lines) contents.append(line).push_back('\n');
-        platform::WriteFileAtomically(fileName_, contents);
+        // A UTF-16 file cannot hold a name or value that is not valid UTF-8.
+        const auto contents = JoinText(file);
+        if (!contents) throw refused;
+        platform::WriteFileAtomically(fileName_, *contents);
         if (!staleSavesRemoved_) {
             platform::RemoveStaleTemporaries(fileName_, kStaleSaveAge);
             staleSavesRemoved_ = true;
